With several KORVEN controllers connected, a rescan ignores which one the user was working with. It opens every matching output port in turn and ends on the last one. A port list change or the end of a firmware transfer can therefore move the user to another controller, and even to the other model's editor.

A rescan should stay with the previously selected port while a port of that name is present, and otherwise take the last matching port as today. It should open only the output port it attaches. Both device choosers should show the port picked in either of them.

The cause is in `scanDevices()`. It starts with `releaseDevices (true)`, clears both choosers, and then walks all output ports of the poller. For every port that passes `isKorvenPort`, it opens the input and the output, creates a `KORVEN`, updates the status line and selects that port in both choosers. The next matching port replaces all of this, so the comment "the last matching port wins" describes the result exactly. Nothing from before the scan takes part in the decision.

That is harmless for the first scan, because there is no earlier selection to respect. It is wrong for the later ones. `changeListenerCallback` runs the same scan when the poller reports a change and when the attached output device broadcasts that a transfer has ended. In the second case the user has just updated one controller, and the scan may leave a different one attached, with that other controller's firmware version in the status line.

A concrete case: output 0 is "KORVEN DUVENT", output 1 is "KORVEN NUBEL", and the user has picked the first, which has item ID 1. A transfer on it ends and the scan runs. Today the loop opens output 0, then output 1, and finishes with the NUBEL editor shown and ID 2 selected. With the new code the earlier selection is read as the name "KORVEN DUVENT", first occurrence. That matches index 0, so only output 0 is opened, ID 1 is selected and the DUVENT editor stays.

The earlier selection has to be stored somewhere, and the choosers already hold it. The scan itself fills them and selects a port in them. Reading the shown editor's chooser before it is cleared therefore gives the scan what it needs, without a new member and a header change. It also covers a pick whose asynchronous notification has not been handled yet, because the chooser already shows that pick.

The item ID is not usable as the identity. It is the port's index plus one, and the index can shift when the port list changes, which is one of the reasons a scan runs. The full item text is not reliable either, because its number counts all ports of a model. If "KORVEN DUVENT A #1" disappears, "KORVEN DUVENT B #2" is listed as "KORVEN DUVENT B #1", although it is still the same port.

So I identify the port by its name and by its position among the ports with the same name. `chosenPortIn` strips the trailing number at the last " #", so a port name that contains those characters itself is still read correctly. It then counts the items with that name up to the selected one. The items are added in port order, so the same count applies to the freshly found ports.

When fewer ports of that name remain than before, the last one of that name is taken. Suppose two ports are called "KORVEN DUVENT", a "KORVEN NUBEL" follows them, and the second DUVENT port is selected. If one DUVENT port disappears, the wanted occurrence is 2 but only one port has the name, so index 0 is attached. Today the scan ends on the NUBEL. Two ports with identical names cannot be told apart from their names, so if the first of them was selected and goes away, the remaining one takes its place. I accept that, because it at least keeps the user on the same model.

If nothing was selected, or no port has the old name, the last port in the list is taken. The first scan therefore attaches the same port as before, and so does a scan after every controller has been away. The old selection is not remembered beyond one scan. If a controller vanishes long enough for a scan to attach another one, that other one is the selection the next scan starts from.

Since the port is now chosen before anything is opened, the scan splits into two parts. It first lists all matching ports in the choosers, and then opens a single one. This also avoids creating a device object for controllers that would be dropped a moment later. That matters because the constructor of `KORVEN` asks the controller for its info, and `showDeviceStatus()` then shows the firmware version read from it. Skipping the filter and simply reselecting the old port after the existing loop would be a smaller change, but it would open every controller and then open one of them twice.

One detail of the old loop is easy to lose. If the last matching port names neither model, `editorForPort` finds nothing, and the editor set for an earlier port in the loop stays current. `editorToShow` keeps that behaviour: the listing pass sets it to the editor of each port that has one, and the attached port overrides it only if it names a model. Such a port has no chooser item, so it also yields no selection for the next scan, and the fallback to the last port applies.

`attachChosenPort` needs a correction as well. Today it sets the other chooser only when the picked port belongs to the other model. After a pick within the same model, the hidden chooser still shows the previous port. `showChosenModel` shows the other editor before it scans, so a scan that reads the shown chooser could then start from an outdated selection. Setting the other chooser on every pick removes that case. It uses `dontSendNotification`, as the existing call does, so it does not trigger another attach.

The final selection in the scan stays asynchronous, and both choosers receive the same ID. The notifications that follow therefore attach the port the scan has chosen. The scan still calls `releaseDevices (true)` before it opens anything, so an unfinished transfer is still reported in the same way, and I only extend the comment in `changeListenerCallback` to say what happens to the selection.

Tests should use a fake port system with at least two controllers. They should pin down that the first scan attaches the last port, and that a scan after picking the first port attaches the first one again, with its ID in both choosers and its model's editor shown. A further case should remove the selected port and expect the fallback.

Two more cases are worth adding. One has two equally named ports with the second selected and one removed, which should stay on that name even when a port of the other model comes last. The other records which outputs are opened during a single `scanDevices()` call and expects exactly one. It should not count the openings after the queued chooser notifications, because those attach the selected port again.

@@ -7,6 +7,7 @@
 #include <Artwork.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,79 @@
     {
         return juce::ImageCache::getFromMemory (data, size);
     }
+
+    // A KORVEN output port: its position in the poller's list and its name.
+    struct FoundPort
+    {
+        int index;
+        juce::String name;
+    };
+
+    std::vector<FoundPort> findKorvenOutputs (const MidiDevicePoller& poller)
+    {
+        std::vector<FoundPort> ports;
+
+        for (int i = 0; i < poller.getNumOutputDevices(); ++i)
+            if (auto entry = poller.getDeviceEntry (i, false); entry != nullptr && isKorvenPort (entry->name))
+                ports.push_back ({ i, entry->name });
+
+        return ports;
+    }
+
+    // A chooser's item: the port's name, then its number among the ports of its model.
+    juce::String chooserItemText (const juce::String& portName, int number)
+    {
+        return portName + " #" + juce::String (number);
+    }
+
+    juce::String portNameOfItem (const juce::String& itemText)
+    {
+        return itemText.upToLastOccurrenceOf (" #", false, false);
+    }
+
+    // A chooser's selection in a form that outlives a change of the port list: the
+    // port's name and which of the ports of that name it is, from 1 (0 for none).
+    struct ChosenPort
+    {
+        juce::String name;
+        int occurrence = 0;
+    };
+
+    ChosenPort chosenPortIn (const juce::ComboBox& chooser)
+    {
+        ChosenPort chosen;
+        const auto selected = chooser.getSelectedItemIndex();
+
+        if (selected < 0)
+            return chosen;
+
+        chosen.name = portNameOfItem (chooser.getItemText (selected));
+
+        for (int i = 0; i <= selected; ++i)
+            if (portNameOfItem (chooser.getItemText (i)) == chosen.name)
+                ++chosen.occurrence;
+
+        return chosen;
+    }
+
+    // The port chosen before, or the last one of its name where fewer are left.
+    // Without any of that name the last port; null when there are no ports.
+    const FoundPort* choosePortToAttach (const std::vector<FoundPort>& ports, const ChosenPort& previous)
+    {
+        const FoundPort* match = ports.empty() ? nullptr : &ports.back();
+        int occurrence = 0;
+
+        for (const auto& port : ports)
+        {
+            if (occurrence < previous.occurrence && port.name == previous.name)
+            {
+                match = &port;
+                ++occurrence;
+            }
+        }
+
+        return match;
+    }
 }
 
 MainContentComponent::MainContentComponent()
@@ -213,6 +287,15 @@
 
 void MainContentComponent::scanDevices()
 {
+    auto editors = hostedEditors();
+    ChosenPort previous;
+
+    // Read before the choosers are cleared: the shown one names the attached port,
+    // or a pick that has not been handled yet.
+    for (auto& hosted : editors)
+        if (&hosted.editor == currentModeComponent)
+            previous = chosenPortIn (hosted.page.deviceComboBox);
+
     releaseDevices (true);
 
     deviceNameLabel.setColour (juce::Label::textColourId, juce::Colours::orangered);
@@ -221,41 +304,47 @@
 
     showModelChoice (true);
 
-    auto editors = hostedEditors();
-
     for (auto& hosted : editors)
         hosted.page.deviceComboBox.clear (juce::sendNotificationAsync);
 
-    // Ports are numbered per model in the choosers; the last matching port wins.
+    const auto ports = findKorvenOutputs (devicePoller);
+    ModeComponent* editorToShow = nullptr;
+
+    // Ports are numbered per model in the choosers; an item's ID is the port's index + 1.
     std::array<int, 2> portsOfModel {};
 
-    for (int i = 0; i < devicePoller.getNumOutputDevices(); ++i)
-    {
-        auto entry = devicePoller.getDeviceEntry (i, false);
-
-        if (entry == nullptr || ! isKorvenPort (entry->name))
-            continue;
-
-        openInputForOutput (i);
-        devicePoller.openOutputDevice (i);
+    for (const auto& port : ports)
+    {
+        if (auto* hosted = editorForPort (editors, port.name))
+        {
+            editorToShow = &hosted->editor;
+            const auto itemText = chooserItemText (port.name, ++portsOfModel[(size_t) hosted->model]);
+
+            for (auto& other : editors)
+                other.page.deviceComboBox.addItem (itemText, port.index + 1);
+        }
+    }
+
+    // Only the port that is attached is opened; the other controllers are left alone.
+    if (const auto* port = choosePortToAttach (ports, previous))
+    {
+        auto entry = devicePoller.getDeviceEntry (port->index, false);
+
+        openInputForOutput (port->index);
+        devicePoller.openOutputDevice (port->index);
         replaceOutputDevice (new KORVEN (entry));
         showDeviceStatus();
         showModelChoice (false);
-        removeChildComponent (currentModeComponent);
-
+
+        // A port that names neither model gets the editor of the last listed one.
         if (auto* hosted = editorForPort (editors, outputDevice->getDeviceName()))
-        {
-            currentModeComponent = &hosted->editor;
-            const auto itemText = entry->name + " #" + juce::String (++portsOfModel[(size_t) hosted->model]);
-
-            for (auto& other : editors)
-                other.page.deviceComboBox.addItem (itemText, i + 1);
-        }
+            editorToShow = &hosted->editor;
+
+        if (editorToShow != nullptr)
+            showEditor (*editorToShow);
 
         for (auto& hosted : editors)
-            hosted.page.deviceComboBox.setSelectedId (i + 1, juce::sendNotificationAsync);
-
-        addAndMakeVisible (currentModeComponent);
+            hosted.page.deviceComboBox.setSelectedId (port->index + 1, juce::sendNotificationAsync);
     }
 
     attachToShownEditor();
@@ -276,6 +365,7 @@
 void MainContentComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     // The scan lets go of the device and so reports a transfer that did not complete.
+    // It then goes back to the port chosen before, as long as one of that name is there.
     const auto transferEnded = outputDevice != nullptr
                             && source == static_cast<juce::ChangeBroadcaster*> (outputDevice.get());
 
@@ -313,17 +403,19 @@
 
     showDeviceStatus();
 
-    // Switch to the port's model when the chooser of the other model changed.
     const auto name = outputDevice->getDeviceName();
 
     for (auto& hosted : editors)
     {
-        if (name.contains (modelWord (hosted.model)) && ! isChooser (hosted))
-        {
+        if (isChooser (hosted))
+            continue;
+
+        // The other chooser follows every pick: the next scan goes by the shown one.
+        hosted.page.deviceComboBox.setSelectedId (id, juce::dontSendNotification);
+
+        // Switch to the port's model when the chooser of the other model changed.
+        if (name.contains (modelWord (hosted.model)))
             showEditor (hosted.editor);
-            hosted.page.deviceComboBox.setSelectedId (id, juce::dontSendNotification);
-            break;
-        }
     }
 
     attachToShownEditor();
